When a check on a finished recording fails in the DemoRecorder tests, the output often hides the cause. A JSON file that is missing or malformed is read as an empty document, a colour mismatch is reported only as false, and a stalled recording or an unreadable movie gives no details. The check on key order in captions.json even passes when the "end" key is absent. Failures should name the file, colours or frame counts involved, and a missing temporary directory, file, key or pixel should fail as such. The recorder's expected behaviour stays the same.

The tests read back what the recorder writes, so a failure is only useful if it tells me what was on disk or in the picture. At the moment the helpers lose that information. `json` passes the result of `UpdateFixtures::readAll` straight to `QJsonDocument::fromJson`, and `readAll` returns an empty text when it cannot read a file. The parser then returns a null document, and the parse error is dropped because nobody asks for it.

The consequence is worse than a vague message. A null document gives an empty object or an empty array, so a check for a size of 1 fails with a size of 0, which looks as if the recorder had lost an entry. A check that something is empty would simply pass. Take a captions.json that was never written: `json` returns an empty array without complaint today. With the new helper the test records a failure that gives the path and says that it was not written.

Malformed content needs different wording from a missing file, because the two point to different faults. For a file cut off after `[{"end":`, the present helper also returns a null document. I pass a `QJsonParseError` to the parser and, when it is not `NoError`, report the path, the error string, the offset and the bytes themselves. These files are small in a test, so printing the content is affordable and saves a second run, which matters because the temporary directory deletes itself afterwards.

I keep `json` returning a document instead of turning it into a void function with an output parameter. An ASSERT would need the void form, and each caller would then have to declare a variable first, while today the calls chain directly into `object()` or `array()`. `ADD_FAILURE` is non-fatal and works in a function with a return value. The price is that later checks may fail as well, but the first failure in the output is the one that names the cause.

The fixture has a related gap one step earlier. `folder` builds its path from `m_temporary`, and nothing near it checks that the directory was created. For a `QTemporaryDir` that failed, `filePath` returns an empty string, and an empty path means the working directory to `QDir`. The recorder would then probably write into wherever the tests were started. A `SetUp` with a fatal assertion on `isValid` stops the test before its body runs and prints Qt's own `errorString`.

`near` returns a plain bool, so GoogleTest can only say that the value was false. Suppose the decoded pixel is (230, 50, 60) and the wanted colour is (200, 30, 40). The differences are 30, 20 and 20, which add up to 70, and the present code returns false with no trace of these numbers. Returning `testing::AssertionResult` lets the same call report #e6323c against #c81e28 and the sum of 70. That tells me at once whether the codec shifted the colour a little or the picture shows something else.

The limit must not move. The comparison stays `difference < 40`, so a sum of 39 passes and a sum of 40 fails, just as now. Existing calls wrapped in `EXPECT_TRUE` keep compiling, because that macro accepts an `AssertionResult`, and their own streamed labels still follow the explanation.

There is one input for which `near` should give a different answer. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and the channels of an invalid colour read as 0. Compared with black, the sum is 0, so the present code calls a pixel that does not exist a match. I reject an invalid colour first, with its own message. A pixel of a properly decoded frame is always valid, so a correct movie is not affected.

The wait for nine frames can fail for several reasons, and the recorder already counts them. `framesWritten`, `failedCaptures` and `droppedFrames` separate a timer that never fires from captures that fail and from an encoder that falls behind. Streaming the three counters into the assertion costs nothing when it passes. For the movie I keep the path in a variable, so that a failure on `movie.opened` can say whether raw.mov is absent or present but unreadable.

The key order check contains a real hole. It compares two `indexOf` results, and `indexOf` returns -1 for text that it does not find. For the content `[{"start":0.1,"text":"x"}]` the position of "end" is -1 and that of "start" is 2, so -1 < 2 holds and the check passes. The check just above does not catch this either, because a missing "end" converts to 0, which is no greater than the duration. I read the bytes once, require the position of "end" to be at least 0, and then compare. A missing "start" needs no check of its own, since a non-negative position is never less than -1.

In the test without a window, the line reached when `finish` does not throw says "finished without frames", which is a guess. If some window was on screen after all, the recorder did capture frames and the message is wrong. Printing `framesWritten` distinguishes the two cases: a positive count points to a stray window, and 0 points to a `finish` that accepted an empty recording. The expected `Failure` and its exact text stay as they are.

The checks that matter here are the sharpened ones themselves: the "end" key must be present, a compared pixel must exist, and a file that is read must be there and parse. On a working recorder each of them should hold, because the tests already read "end" from the captions and expect it before "start". I add no tests for the helpers, since that would mean provoking failures inside the suite for code that only formats them. The only new include is `QJsonParseError`, from the Qt module already in use.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -36,7 +37,31 @@
     // with the space in the name.
     QString folder() const { return m_temporary.filePath(u"demo/take 1"_s); }
 
-    static QJsonDocument json(const QString& path) { return QJsonDocument::fromJson(UpdateFixtures::readAll(path)); }
+    // Without its directory m_temporary gives empty paths, which stand for the working directory.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_temporary.isValid()) << "no temporary directory: " << m_temporary.errorString().toStdString();
+    }
+
+    // Reads a file the recorder must have written. One that is missing or malformed gives an empty
+    // document, which says nothing of the cause and can even satisfy a check, so the failure is
+    // recorded here.
+    static QJsonDocument json(const QString& path)
+    {
+        if (!QFileInfo::exists(path)) {
+            ADD_FAILURE() << path.toStdString() << " was not written";
+            return {};
+        }
+        const QByteArray bytes = UpdateFixtures::readAll(path);
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+        if (error.error != QJsonParseError::NoError) {
+            ADD_FAILURE() << path.toStdString() << " is not JSON: " << error.errorString().toStdString()
+                          << " at offset " << error.offset << " of:\n"
+                          << bytes.toStdString();
+        }
+        return document;
+    }
 
     // A window filled with one colour at (40, 30), 160 × 96.
     static std::unique_ptr<QWidget> colouredWindow(const QColor& colour)
@@ -57,9 +82,18 @@
 
     // Adds up the differences of the three channels, as lossy video shifts colours a little: (200,
     // 30, 40) against (210, 20, 50) gives 30 and passes.
-    static bool near(QColor a, QColor b)
+    static testing::AssertionResult near(const QColor& actual, const QColor& expected)
     {
-        return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 40;
+        // A position outside the picture gives an invalid colour, whose channels read as black.
+        if (!actual.isValid())
+            return testing::AssertionFailure() << "the picture has no such pixel";
+        const int difference = std::abs(actual.red() - expected.red()) + std::abs(actual.green() - expected.green())
+            + std::abs(actual.blue() - expected.blue());
+        if (difference < 40)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << actual.name().toStdString() << " against " << expected.name().toStdString()
+            << ": the channels differ by " << difference << " in all, less than 40 is allowed";
     }
 };
 
@@ -106,11 +140,15 @@
     recorder.wait(1.0);
     // The frames of its timer, ten a second: nine of them, however many a busy machine let the
     // encoder drop meanwhile.
-    ASSERT_TRUE(QTest::qWaitFor([&recorder] { return recorder.framesWritten() >= 9; }, kPatientMs));
+    ASSERT_TRUE(QTest::qWaitFor([&recorder] { return recorder.framesWritten() >= 9; }, kPatientMs))
+        << recorder.framesWritten() << " frames written, " << recorder.failedCaptures() << " captures failed, "
+        << recorder.droppedFrames() << " frames dropped";
     recorder.finish(u"First take"_s);
 
-    const MovieProbe movie = MovieProbe::read(QDir(folder()).filePath(u"raw.mov"_s));
-    ASSERT_TRUE(movie.opened);
+    const QString moviePath = QDir(folder()).filePath(u"raw.mov"_s);
+    const MovieProbe movie = MovieProbe::read(moviePath);
+    ASSERT_TRUE(movie.opened) << moviePath.toStdString()
+                              << (QFileInfo::exists(moviePath) ? " cannot be read as a movie" : " was not written");
     EXPECT_TRUE(movie.container.startsWith(u"mov"_s));
     EXPECT_EQ(movie.codec, u"h264"_s);
     EXPECT_EQ(QSize(movie.width, movie.height), QSize(160, 176));
@@ -155,8 +193,12 @@
     EXPECT_LE(captions[0][u"end"_s].toDouble(), duration);
     // Searches the raw bytes because a parsed object no longer tells in which order the file had
     // its keys.
-    EXPECT_TRUE(UpdateFixtures::readAll(QDir(folder()).filePath(u"captions.json"_s)).indexOf("\"end\"")
-        < UpdateFixtures::readAll(QDir(folder()).filePath(u"captions.json"_s)).indexOf("\"start\""));
+    const QByteArray captionBytes = UpdateFixtures::readAll(QDir(folder()).filePath(u"captions.json"_s));
+    const qsizetype endKey = captionBytes.indexOf("\"end\"");
+    const qsizetype startKey = captionBytes.indexOf("\"start\"");
+    // A missing key has the position -1, which would pass for one that comes first.
+    ASSERT_GE(endKey, 0) << "no \"end\" in " << captionBytes.toStdString();
+    EXPECT_LT(endKey, startKey) << "\"end\" does not come before \"start\" in " << captionBytes.toStdString();
 }
 
 TEST_F(DemoRecorderTest, WithoutAWindowNothingIsWritten)
@@ -166,7 +208,9 @@
     recorder.wait(0.2);
     try {
         recorder.finish(u"Nothing"_s);
-        ADD_FAILURE() << "finished without frames";
+        // A count above 0 means that some window was on screen after all, 0 that finish accepted an
+        // empty recording.
+        ADD_FAILURE() << "finish did not throw, frames written: " << recorder.framesWritten();
     } catch (const DemoRecorder::Failure& failure) {
         // The 0 shows that finding no window to capture does not count as a failed frame.
         EXPECT_EQ(
